PlayFolder.cpp states several of its rules more than once. Both late failures in the constructor spell out the same clean-up. The step from a half-made folder's name to its play-folder name is worked out in the constructor and again in MarkerOf. RemoveLeftovers mixes its checks on name, owner, age and lock in one long loop body. Please have each of these rules stated once, and make the leftover scan readable at a glance, so that a later change cannot reach one copy and miss another. Behaviour, error texts and marker contents must stay exactly as they are.

The constructor has two late failures, one when the folder cannot be locked and one when it cannot be renamed. Both save errno, call remove_all with an ignored error code, close the lock, restore errno and call ThrowErrno. The only real differences are the message and a lock_ >= 0 check, which the first needs because ::open itself may have failed. The order matters in both, and today a reader has to compare the two blocks to learn that they agree.

The second repetition is the naming rule. The constructor cuts MakingPrefix off the folder's file name and puts FolderPrefix in front of the rest. MarkerOf does the same for a half-made folder, so that the marker written before the rename already holds the final path. If the two ever disagreed, a folder would carry a marker that does not match its own name, and RemoveLeftovers would leave it in place for good.

The third awkward part is the loop in RemoveLeftovers. It joins the prefix test, the lstat checks and the user check in one condition, then tests the age, then opens the lock file, reads the marker and tries flock, with the outcome carried in a mutable left flag. These are two questions: whether the folder is worth looking at, and whether everybody has left it. Splitting them there makes the loop a single readable condition.

I put the shared pieces in the anonymous namespace as free functions. Private static members would need declarations in PlayFolder.h, and none of these helpers needs private state: the leftover check calls only MarkerOf, which is public and static. Keeping them local also means that PlaySession and the editor tests, which use Leave, Places and MarkerOf, compile against the same interface as before.

For the failures I use one [[noreturn]] function, Abandon, that takes the folder, the lock and the message. A guard object that undoes the work in its destructor is the obvious alternative. It would need a way to be disarmed on success, though, and errno would have to be captured before the guard runs. With only two failure sites, a plain function is shorter and keeps the order of steps in view.

The message parameter of Abandon is a const char* on purpose. ThrowErrno is called with string literals here and probably takes a std::string. If Abandon took a std::string as well, the string would be built before its first statement saves errno, and that allocation could in principle disturb the value. With a pointer, nothing happens between the failed check and the line that reads errno.

Take a rename that fails with EACCES. Under the present lines, error holds EACCES, the folder is removed, the lock is closed, errno is set back to EACCES and ThrowErrno gets "cannot name a folder". Under the new lines, Abandon performs the same steps in the same order with the same text. The lock check it adds for this case is always true, because a negative lock_ has already led to the earlier failure.

If ::open fails instead, lock_ is -1. Both the present block and Abandon then remove the folder, skip ::close, and report the errno left by ::open with "cannot lock a folder". The case where flock or write fails has a valid descriptor, so both versions close it after the removal. The removal therefore still happens while the lock descriptor is open, as it does today.

The naming helper works on the name alone and returns a string. A helper that mapped a whole path would look tidier, but the constructor joins the new name to place, while MarkerOf joins it to folder.parent_path(). Those two can be spelled differently when place ends in more than one slash. Leaving each caller its own parent keeps both the path of the folder and the marker text exactly as they are.

For a folder whose name is MakingPrefix followed by a1B2c3, the constructor today computes the suffix a1B2c3 and renames the folder to FolderPrefix followed by a1B2c3. PlayNameOf gives the same string for the same input, and MarkerOf now calls it too. A folder such as vornak-play-was does not start with MakingPrefix, so MarkerOf uses its path unchanged, both before and after. The device, inode and user that follow in the marker are untouched.

In the scan, MayBeLeftover keeps the tests in their present order: the name first, then lstat, the directory type and the user, then the age. The current code skips a folder when age < Grace, so the helper returns age >= Grace, and a folder exactly as old as Grace is still considered. One a second younger is still passed over, which keeps the promise in the header about folders made in the last minute.

IsLeft opens the lock file with the same flags and returns false at once if that fails, where the present code simply leaves left at false. It compares the marker before it tries flock, because && stops at the first false operand, so a folder whose marker does not match is never locked even briefly. It closes the descriptor before it returns. The removal thus still comes after the close, as in the current loop.

RemoveFolder gives a name to the habit of removing a folder without reporting an error. The destructor, Abandon and the scan all use it. In the scan, remove_all currently writes into the same error variable that the directory_iterator was given, but nothing in the loop reads it afterwards, so a separate local loses no information. The long comment above RemoveLeftovers describes checks that now live in the two helpers, so its sentences belong beside them.

No result changes, so the existing editor tests that write markers through MarkerOf should hold as they stand. What deserves pinning is that a half-made folder and a play folder with matching markers and free locks both go once they are old enough, while a young folder, a held lock or a foreign marker keeps its folder. A constructor test could check that Path() exists and that its lock file holds MarkerOf(Path()), which ties the two uses of the naming rule together.

@@ -32,6 +32,60 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+// The play-folder name that a half-made folder takes once it is locked.
+std::string PlayNameOf(const std::string& making) {
+    return FolderPrefix + making.substr(std::string(MakingPrefix).size());
+}
+
+// Removes what it can of a folder; what cannot be removed stays, without an error.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Gives up a folder that cannot be finished, and throws for the call that has just failed.
+[[noreturn]] void Abandon(const std::filesystem::path& folder, int lock, const char* what) {
+    const int error = errno;
+    RemoveFolder(folder);
+    if (lock >= 0) {
+        ::close(lock);
+    }
+    errno = error;
+    ThrowErrno(what);
+}
+
+// Only the user's own real folders are looked at, never anything through a link.
+bool MayBeLeftover(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!StartsWith(name, MakingPrefix) && !StartsWith(name, FolderPrefix)) {
+        return false;
+    }
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::getuid()) {
+        return false;
+    }
+    const auto age = std::chrono::system_clock::now() -
+                     std::chrono::system_clock::from_time_t(status.st_mtime);
+    return age >= Grace;
+}
+
+// A lock that nobody holds marks a folder that its editor and game have both left: the lock
+// goes with the last process holding it, however that process ended.
+bool IsLeft(const std::filesystem::path& folder) {
+    const int lock = ::open((folder / LockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) {
+        return false;
+    }
+    std::string marker(4096, '\0');
+    const long got = ::read(lock, marker.data(), marker.size());
+    marker.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const bool left =
+        marker == PlayFolder::MarkerOf(folder) && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    ::close(lock);
+    return left;
+}
+
 }  // namespace
 
 PlayFolder::PlayFolder(const std::filesystem::path& place) {
@@ -46,32 +100,18 @@
     const std::string marker = MarkerOf(folder_);
     if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0 ||
         ::write(lock_, marker.data(), marker.size()) != static_cast<long>(marker.size())) {
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-        if (lock_ >= 0) {
-            ::close(lock_);
-        }
-        errno = error;
-        ThrowErrno("cannot lock a folder");
+        Abandon(folder_, lock_, "cannot lock a folder");
     }
-    const std::string suffix = folder_.filename().string().substr(std::string(MakingPrefix).size());
-    const std::filesystem::path named = place / (FolderPrefix + suffix);
+    const std::filesystem::path named = place / PlayNameOf(folder_.filename().string());
     if (::rename(folder_.c_str(), named.c_str()) != 0) {
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-        ::close(lock_);
-        errno = error;
-        ThrowErrno("cannot name a folder");
+        Abandon(folder_, lock_, "cannot name a folder");
     }
     folder_ = named;
 }
 
 PlayFolder::~PlayFolder() {
     if (lock_ >= 0) {
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
+        RemoveFolder(folder_);
         ::close(lock_);
     }
 }
@@ -87,12 +127,9 @@
     if (::lstat(folder.c_str(), &status) != 0) {
         return {};
     }
-    std::filesystem::path named = folder;
     const std::string name = folder.filename().string();
-    if (StartsWith(name, MakingPrefix)) {
-        named =
-            folder.parent_path() / (FolderPrefix + name.substr(std::string(MakingPrefix).size()));
-    }
+    const std::filesystem::path named =
+        StartsWith(name, MakingPrefix) ? folder.parent_path() / PlayNameOf(name) : folder;
     return named.string() + "\n" + std::to_string(status.st_dev) + "\n" +
            std::to_string(status.st_ino) + "\n" + std::to_string(::getuid()) + "\n";
 }
@@ -110,38 +147,13 @@
     return places;
 }
 
-// A lock that nobody holds marks a folder that its editor and game have both left: the lock
-// goes with the last process holding it, however that process ended. Only the user's own real
-// folders are looked at, never anything through a link.
 void PlayFolder::RemoveLeftovers() {
     for (const std::filesystem::path& place : Places()) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
             const std::filesystem::path& folder = entry.path();
-            const std::string name = folder.filename().string();
-            const bool half = StartsWith(name, MakingPrefix);
-            struct stat status {};
-            if ((!half && !StartsWith(name, FolderPrefix)) ||
-                ::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-                status.st_uid != ::getuid()) {
-                continue;
-            }
-            const auto age = std::chrono::system_clock::now() -
-                             std::chrono::system_clock::from_time_t(status.st_mtime);
-            if (age < Grace) {
-                continue;
-            }
-            bool left = false;
-            const int lock = ::open((folder / LockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (lock >= 0) {
-                std::string marker(4096, '\0');
-                const long got = ::read(lock, marker.data(), marker.size());
-                marker.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-                left = marker == MarkerOf(folder) && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-                ::close(lock);
-            }
-            if (left) {
-                std::filesystem::remove_all(folder, error);
+            if (MayBeLeftover(folder) && IsLeft(folder)) {
+                RemoveFolder(folder);
             }
         }
     }
